When the keychain search fails, saving a value treats the failure as if no item existed and goes on to add one. That can leave a second item beside the real one. A save whose search fails should return false and add nothing.

findItems passes an ErrorHolder to secret_service_search_sync, but the error is freed when the function returns and nobody looks at it. The caller gets an ItemList whose items pointer is null, which is also what a search without matches gives. keychainSaveData then asks only for items.first(), so a failed search and a missing item look the same. The header promises that a save updates the item or adds it "when there is none", and false when the keychain refuses. After a failed search we do not know that there is none.

The harm is in the adding. Storing probably replaces a match only within the collection it writes to, so an existing item in another collection would end up with a duplicate, and a later read could return either one. The update branch deliberately fails on a locked item rather than prompting, and adding after a failed search could bypass that.

I let ItemList carry a searched flag that starts false and becomes true only when the search reports no error. An error out-parameter on findItems would also work, but every caller would then have to pass one, including those with no use for it. Starting from false also covers the early return for a null attributes.table, where no search takes place. In keychainSaveData I move the search ahead of secret_value_new, so that returning early has no SecretValue to release.

Suppose an item exists and the search fails with a D-Bus error. Today items is null, first() returns nullptr and the save takes the branch for a missing item. With the flag, searched is false and the save returns false. If the search succeeds with no match, items is null but searched is true, so the item is still added. A test should pin down that second case, plus the in-place update. The failing search needs a Secret Service stub that rejects the search call, which still has to be checked for feasibility.

@@ -54,6 +54,9 @@
 
 struct ItemList {
     GList* items = nullptr;
+    // False when the search failed or was never made: no items then does not mean that
+    // there are none.
+    bool searched = false;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
     SecretItem* first() const { return items ? SECRET_ITEM(items->data) : nullptr; }
 };
@@ -81,6 +84,7 @@
     ErrorHolder error;
     list.items = secret_service_search_sync(service, &kGenericPassword, attributes.table,
                                             SecretSearchFlags(flags), nullptr, &error.error);
+    list.searched = !error.error;
     return list;
 }
 
@@ -140,10 +144,13 @@
     GObjectRef<SecretService> connection = connect();
     if (!connection.object) return false;
     const KeychainQuery query = keychainBaseQuery(service, account);
+    ItemList items = findItems(connection.object, query, SECRET_SEARCH_NONE);
+    // After a failed search the item may well exist: adding one could leave a second
+    // beside it, so the save fails instead.
+    if (!items.searched) return false;
+
     SecretValue* secret = secret_value_new(value.constData(), gssize(value.size()), "text/plain");
-
     bool saved = false;
-    ItemList items = findItems(connection.object, query, SECRET_SEARCH_NONE);
     ErrorHolder error;
     if (SecretItem* item = items.first()) {
         // Update in place; a locked item makes this fail rather than prompt.
